When the page takes the clipboard image through take_clipboard_image and the image arrives but cannot be turned into a PNG, for example because its pixels fall short of its stated size, the promise rejects with the internal text "Failed to construct image buffer" or with the encoder's own text. A failed read of a damaged image already gives "The clipboard image is damaged". The user should get that same sentence in both cases, since either way the image is there and unusable. Null must still mean that there is nothing to take, and get_clipboard_image must keep its present answers.

Both clipboard commands go through answer_read, which asks the reader for an image and then turns that image into JSON text. There are two points at which this can fail with an error text. The read itself can fail, and then on_failure decides the answer. The read can also succeed while clipboard_image_json fails, and then answer_read calls responder.reject(json.error()) directly, without asking on_failure at all.

For get_clipboard_image that second path is fine, because its contract promises nothing about the wording. For take_clipboard_image it is a gap. The header says that an image which is there and cannot be taken rejects with a text that says so, and it declares kClipboardImageDamaged and kClipboardImageTooLarge as the texts for this. The switch that picks them runs only for a failed read, so a failure after the image has arrived bypasses it and reaches the page as an internal message.

This case can really occur. The comment on ClipboardImage warns that the pixel array may be shorter than width*height*4 when a source lies about its size, and that the caller must check. The declared failure for it is "Failed to construct image buffer". In addition, encode_png_rgba8 is declared to fail for a zero width or height and for dimensions that PNG cannot hold. None of these texts helps somebody who has just pressed a key to paste a picture.

Take a 2 x 2 image with an empty png and only 12 bytes of pixels, where 16 are needed. Today take_clipboard_image rejects it with "Failed to construct image buffer". With the new code the failure reaches the command's own handler, and the rejection is "The clipboard image is damaged". For the same image get_clipboard_image rejects with "Failed to construct image buffer" before and after, because its handler passes on the error it receives.

Now take a read that fails with "The clipboard holds no image". Today the switch sees NothingToTake and the promise resolves with null, and that remains the answer. A read that fails with "Image too large: 9000 x 9000" is classed as TooLarge, so it still rejects with the sentence about 64 megapixels. The read failures of take_clipboard_image therefore keep their present answers, and only the failures after a successful read get a different text.

The shortest fix would be to call on_failure(json.error(), responder) in the encoding branch as well. That breaks get_clipboard_image, whose handler resolves with null whatever the error is. An image that was there but could not be encoded would then look like an empty clipboard, where the page gets a rejection today. The handler has to know which of the two steps failed, so I pass that as a small enum, FailedStep, with the values Reading and Encoding.

I also considered translating the text inside clipboard_image_json or encode_clipboard_pixels. Both have declared failure texts, and encode_clipboard_pixels is also called from the saving and pasting code under quicksave, so new wording there would spread well beyond this command. The choice of a user-facing sentence belongs to the command that promises one. The functions that produce the bytes can go on reporting the technical cause.

For take_clipboard_image I move the choice of text into a helper, take_rejection, which returns an optional text. An empty optional means that nothing was there, and the command then resolves with null; otherwise it rejects with the text. For FailedStep::Encoding the helper uses ClipboardFailure::Damaged without calling clipboard_failure. That function is meant for the reader's errors, and an image that has arrived must not end up as null because of how some encoder message happens to be worded.

Calling every encoding failure damaged is a slight simplification, because dimensions that PNG cannot hold could also be described as too large. However, the too-large sentence names a specific limit of 64 megapixels, which is the decoders' limit and not PNG's. An image with a zero width is certainly not too large. Damaged is the accurate answer for short pixels and for an empty dimension, and it is never misleading about a limit.

Exceptions are a separate matter. The catch block in answer_read rejects with "Failed to encode the clipboard image: " followed by e.what(), and the likely cause is probably a failed allocation. That says something about the machine and nothing about the image, so telling the user that the picture is damaged would be wrong. I leave that text as it is for both commands and add a comment that gives the reason, so that nobody later routes it through the handler for the sake of symmetry.

Nothing changes in the signatures, so the dispatcher calls both commands as before. The one visible difference is the rejection text of take_clipboard_image when encoding fails. If the page compares that text with "Failed to construct image buffer", it would need adjusting; this is unlikely, given that the header publishes the two user-facing texts, but it still has to be checked. The helper returns std::optional<std::string_view>, so <optional> is needed, and I include <string> and <string_view> directly because the new code names those types.

Tests should use a fake reader that hands over the 2 x 2 image with 12 bytes, and should expect kClipboardImageDamaged from take_clipboard_image and the unchanged buffer text from get_clipboard_image. A second image with zero width and no pixels should give the damaged text from the take command too. Next to these I would pin the read failures: null for kNoClipboardImage from both commands, and for an error that starts with kImageTooLarge, null from the get command and the too-large sentence from the take command. Together these cases fix both steps for both commands.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,12 @@
 
 namespace {
 
-// Answers a read: the image's text, or the failure as `on_failure` says.
+// The step that failed. A failed read may mean that there was nothing to take; once the image has
+// arrived there was something, whatever goes wrong with it afterwards.
+enum class FailedStep { Reading, Encoding };
+
+// Answers a read: the image's text, or the failure as `on_failure` says. That is called with the
+// step, its error text and the responder, which it must answer.
 template <class OnFailure>
 void answer_read(ClipboardReader* reader, Responder responder, OnFailure on_failure) {
   if (reader == nullptr) {
@@ -58,7 +66,7 @@
   }
   reader->read_image([responder, on_failure](Result<ClipboardImage> image) mutable {
     if (!image) {
-      on_failure(image.error(), responder);
+      on_failure(FailedStep::Reading, image.error(), responder);
       return;
     }
     try {
@@ -66,9 +74,10 @@
       if (json) {
         responder.resolve_json(std::move(json).value());
       } else {
-        responder.reject(json.error());
+        on_failure(FailedStep::Encoding, json.error(), responder);
       }
     } catch (const std::exception& e) {
+      // Running out of memory, say, tells nothing about the image, so it is not called damaged.
       responder.reject(std::string("Failed to encode the clipboard image: ") + e.what());
     }
   });
@@ -77,9 +86,16 @@
 }  // namespace
 
 void get_clipboard_image(ClipboardReader* reader, Responder responder) {
-  // No image, or none readable: nothing to paste.
+  // No image, or none readable: nothing to paste. An image that arrived and cannot be encoded
+  // rejects with the plain error text.
   answer_read(reader, std::move(responder),
-              [](const std::string&, Responder& reply) { reply.resolve_null(); });
+              [](FailedStep step, const std::string& error, Responder& reply) {
+                if (step == FailedStep::Encoding) {
+                  reply.reject(error);
+                } else {
+                  reply.resolve_null();
+                }
+              });
 }
 
 ClipboardFailure clipboard_failure(std::string_view reader_error) {
@@ -91,20 +107,37 @@
   return ClipboardFailure::Damaged;
 }
 
+namespace {
+
+// What the user is told of an image that cannot be taken; empty when there was nothing to take.
+std::optional<std::string_view> take_rejection(FailedStep step, std::string_view error) {
+  // clipboard_failure knows the reader's errors only. An image that arrived was there, so its
+  // failure must never pass for an empty clipboard.
+  const ClipboardFailure failure =
+      step == FailedStep::Encoding ? ClipboardFailure::Damaged : clipboard_failure(error);
+  switch (failure) {
+    case ClipboardFailure::NothingToTake:
+      return std::nullopt;
+    case ClipboardFailure::TooLarge:
+      return kClipboardImageTooLarge;
+    case ClipboardFailure::Damaged:
+      break;
+  }
+  return kClipboardImageDamaged;
+}
+
+}  // namespace
+
 void take_clipboard_image(ClipboardReader* reader, Responder responder) {
-  answer_read(reader, std::move(responder), [](const std::string& error, Responder& reply) {
-    switch (clipboard_failure(error)) {
-      case ClipboardFailure::NothingToTake:
-        reply.resolve_null();
-        return;
-      case ClipboardFailure::TooLarge:
-        reply.reject(std::string(kClipboardImageTooLarge));
-        return;
-      case ClipboardFailure::Damaged:
-        reply.reject(std::string(kClipboardImageDamaged));
-        return;
-    }
-  });
+  answer_read(reader, std::move(responder),
+              [](FailedStep step, const std::string& error, Responder& reply) {
+                const std::optional<std::string_view> text = take_rejection(step, error);
+                if (text) {
+                  reply.reject(std::string(*text));
+                } else {
+                  reply.resolve_null();
+                }
+              });
 }
 
 }  // namespace kelvarn
